The code that reads a connected phone's identity repeats itself. The connection sequence handles the model SEEM and the IMEI SEEM with two copies of the same steps, and splits each copy between the read and a later decision about an unread record. The two version queries repeat one fallback rule, the list of unreadable fields is assembled inside the sequence, and the IMEI digits are unpacked case by case. State each of these rules once, so that they cannot drift apart. Results, texts, the order of window calls and early stops on an unplug must stay as they are.

The connection sequence treats the model and the IMEI in the same way, but it writes the treatment out twice. For each SEEM it declares a record vector, calls `readSeem`, and returns when the outcome is `SeemRead::Unplugged`. Further down it looks at the outcome again, to choose between decoding the record and using an empty string. One decision is therefore spread over two places per field, and the outcome and the raw bytes have to stay alive between them.

That distance matters because the two decoders react differently to an empty record. `decodeModel` returns an empty string for no bytes, so forgetting the outcome check would do no harm there. `decodeImei` treats missing bytes as zeros, so no bytes become fifteen zeros, which looks like a real IMEI. The outcome check is what keeps an invented number out of `link.imei`, and I want it to sit directly next to the read.

I put the read, the outcome check and the decoding into a local lambda, `readText`, which takes the SEEM number, the decoder and the string to fill. It decodes only when the outcome is `SeemRead::Read`, and it returns false only for `SeemRead::Unplugged`. When `readSeem` gives up, the string stays empty and the lambda returns true, so the sequence goes on exactly as it does now.

A lambda suits this better than a free helper. `SeemRead` and `readSeem` belong to `ConnectionMonitor` and are private, and a new member function would need a declaration in the header. A lambda inside `connect` has access to both, and it can capture `serial`, so the calls do not have to repeat it. Both decoders take a `std::span<const uint8_t>` and return a `std::string`, so a plain function pointer is enough for the parameter.

It would be shorter still to let the lambda write straight into `link.model` and `link.imei`, but that would change behaviour. Today `link.model` is assigned only after the IMEI read has finished, so an unplug during that read leaves the model of the previous connection in place. `PhoneLinkState` documents that its texts keep their last values after a disconnection. I therefore decode into the locals `model` and `imei` and assign them where the assignments already stand. The balloon and the phone panel still come before `link.imei` is set and the IMEI panel is filled.

The only thing that moves in time is the decoding itself, which now happens right after each successful read. That has no visible effect, because the decoders only look at their argument and return a string. If the phone is unplugged between the two reads, the model has been decoded for nothing and is dropped with the local. The `gone()` check after the firmware query stays between the two reads.

The list of unreadable fields is a separate small rule that sits in the middle of the sequence as a loop over pairs of a flag and a name. It depends on nothing but the link state, so I move it into `unreadableFields`, which takes a `const PhoneLinkState&` and returns the text. The order remains model, firmware version, IMEI, and the separator remains a comma and a space. With an empty model, a present firmware version and an empty IMEI, both forms give "model, IMEI"; with all three present, both give an empty string. `connect` assigns the result, so the separate `clear()` is no longer needed.

The LP version stays out of that list. `queryLpVersion` answers 0 when it has nothing, and the present loop does not report that. Including it might be reasonable, but it would change a text that users may see, and this work is about structure only.

`queryFirmwareVersion` and `queryLpVersion` share one rule: ask nothing while the link is down, and turn a failed request into an empty value. They differ only in the client function they call and in the type of the answer. I express the rule as a template, `answerOrEmpty`, which takes a pointer to the `PhoneClient` member function. A value-initialised `std::string` is the same empty text as today, and a value-initialised `uint16_t` is the same 0.

I pass the member function rather than a finished `Result`, because a `Result` argument would have to be computed before the helper could check `phone.link.connected`. The phone would then be asked even when it is not connected, which the early return prevents now. With the pointer, the request is made only after that check. The signatures of both query functions stay the same, so their callers are unaffected.

In `decodeImei`, the fourteen digits come from three differently written pieces: the high nibble of byte 1, a loop over bytes 2 to 7, and the low nibble of byte 8. They are really one unbroken run. If the nibbles are numbered with the low half of each byte first, the digits are nibbles 3 to 16. One loop can then take nibble `n + 3` from byte `nibble / 2`, shifted by 4 when the nibble number is odd. The zeroed nine-byte copy disappears as well, because the loop can test the index against `record.size()` and use 0 for a missing byte. With it go `kImeiRecordBytes` and the `<algorithm>` include that served `std::copy_n` and `std::min`.

As a worked example, take the record 08 4A 09 51 24 30 32 57 01. The present code takes 4 from byte 1, then 9 0, 1 5, 4 2, 0 3, 2 3 and 7 5 from bytes 2 to 7, and finally 1 from byte 8. In the new loop, `n` = 0 selects nibble 3, the high half of byte 1, which is 4. `n` = 1 selects nibble 4, the low half of byte 2, which is 9, and `n` = 13 selects nibble 16, the low half of byte 8, which is 1. Both give 49015420323751 with check digit 8, so the result is 490154203237518.

Short and odd records need the same care. For the two-byte record 08 4A, the present code reads zeros from its buffer after the first digit, and the new loop finds every index from 2 upwards outside the record and uses 0, so both start with 4 followed by thirteen zeros. A record longer than nine bytes is no problem either, since the highest byte index the loop reaches is 8. A nibble above 9 is still turned into a character by adding it to '0', because that line does not change.

The existing tests already check `decodeImei`, `decodeModel` and the two query functions, and they should pass unchanged. For the sequence itself, a test should pin down the case in which both SEEM reads give up while the firmware version arrives: `link.model` and `link.imei` are empty, `link.unreadable` is "model, IMEI", and the IMEI is not a row of zeros. A second test should unplug the phone during the IMEI read and expect `link.model` to keep its earlier value. For `decodeImei`, records of zero, two and more than nine bytes cover the boundary that the index test now guards.

@@ -8,7 +8,6 @@
  */
 #include "phone/connection_monitor.h"
 
-#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -23,7 +22,35 @@
 namespace {
 constexpr int kModelSeem = 0x0117;
 constexpr int kImeiSeem = 0x0004;
-constexpr int kImeiRecordBytes = 9;
+
+// The phone's answer to one request of its client; an empty value when no phone is connected,
+// in which case nothing is asked, or when the request fails.
+template <typename T>
+T answerOrEmpty(PhoneContext& phone, Result<T> (PhoneClient::*request)())
+{
+    if (!phone.link.connected)
+        return T{};
+    const Result<T> answer = (phone.client.*request)();
+    return answer ? *answer : T{};
+}
+
+// Names the empty identity texts in a fixed order; with model and IMEI missing it gives
+// "model, IMEI".
+std::string unreadableFields(const PhoneLinkState& link)
+{
+    std::string names;
+    const auto check = [&names](const std::string& value, const char* name) {
+        if (!value.empty())
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(link.model, "model");
+    check(link.firmwareVersion, "firmware version");
+    check(link.imei, "IMEI");
+    return names;
+}
 } // namespace
 
 ConnectionMonitor::ConnectionMonitor(PhoneContext& phone, PhoneLinkView& view)
@@ -102,39 +129,40 @@
     link.connected = true;
     phone_.client.logConnection(true);
 
-    std::vector<uint8_t> modelRecord;
-    // GaveUp does not stop the sequence; only Unplugged does, and the unread record leaves the
-    // model empty below.
-    const SeemRead model = readSeem(kModelSeem, modelRecord, serial);
-    if (model == SeemRead::Unplugged)
+    // Reads one SEEM and decodes it into `text`. A record that could not be read leaves `text`
+    // empty rather than inventing one, and the sequence goes on; false only after an unplug,
+    // which ends it.
+    const auto readText = [this, serial](int seem, std::string (*decode)(std::span<const uint8_t>),
+                                         std::string& text) {
+        std::vector<uint8_t> record;
+        const SeemRead outcome = readSeem(seem, record, serial);
+        if (outcome == SeemRead::Read)
+            text = decode(record);
+        return outcome != SeemRead::Unplugged;
+    };
+
+    std::string model;
+    if (!readText(kModelSeem, decodeModel, model))
         return;
     link.firmwareVersion = queryFirmwareVersion(phone_);
     if (gone())
         return;
 
-    std::vector<uint8_t> imeiRecord;
-    const SeemRead imei = readSeem(kImeiSeem, imeiRecord, serial);
-    if (imei == SeemRead::Unplugged)
-        return;
-
-    // A record that could not be read leaves its field empty rather than inventing one.
-    link.model = model == SeemRead::Read ? decodeModel(modelRecord) : "";
+    std::string imei;
+    if (!readText(kImeiSeem, decodeImei, imei))
+        return;
+
+    // Stored only now: an unplug during either read leaves the link's last model and IMEI.
+    link.model = model;
     view_.showTrayBalloon(TRANSLATABLE("Core", "Connected:  ") + link.model);
     view_.setPhonePanel(TRANSLATABLE("Core", "Phone: ") + link.model + "  [" + link.firmwareVersion + "] ");
 
-    link.imei = imei == SeemRead::Read ? decodeImei(imeiRecord) : "";
+    link.imei = imei;
     view_.setImeiPanel(TRANSLATABLE("Core", " IMEI: ") + link.imei);
 
     link.lpVersion = queryLpVersion(phone_);
     link.lpVersionText = lpVersionText(link.lpVersion);
-    link.unreadable.clear();
-    // Lists the empty fields in a fixed order; with model and IMEI missing, unreadable becomes
-    // "model, IMEI".
-    for (const auto& [missing, what] : {std::pair{link.model.empty(), "model"},
-                                        std::pair{link.firmwareVersion.empty(), "firmware version"},
-                                        std::pair{link.imei.empty(), "IMEI"}})
-        if (missing)
-            link.unreadable += (link.unreadable.empty() ? "" : ", ") + std::string(what);
+    link.unreadable = unreadableFields(link);
     // Enabling the phone actions or choosing a profile for a phone that is no longer there
     // would undo what the disconnection did.
     if (gone())
@@ -177,18 +205,12 @@
 
 std::string queryFirmwareVersion(PhoneContext& phone)
 {
-    if (!phone.link.connected)
-        return "";
-    const auto version = phone.client.readFirmwareVersion();
-    return version ? *version : "";
+    return answerOrEmpty(phone, &PhoneClient::readFirmwareVersion);
 }
 
 uint16_t queryLpVersion(PhoneContext& phone)
 {
-    if (!phone.link.connected)
-        return 0;
-    const auto lp = phone.client.readLpVersion();
-    return lp ? *lp : 0;
+    return answerOrEmpty(phone, &PhoneClient::readLpVersion);
 }
 
 std::string decodeModel(std::span<const uint8_t> record)
@@ -220,21 +242,15 @@
 
 std::string decodeImei(std::span<const uint8_t> record)
 {
-    uint8_t b[kImeiRecordBytes] = {};
-    // Copies at most 9 bytes into a zeroed buffer, so a short or empty record reads as zeros; an
-    // empty record gives 14 zeros and check digit 0.
-    std::copy_n(record.begin(), std::min<size_t>(record.size(), kImeiRecordBytes), b);
     uint8_t digits[14];
-    int n = 0;
-    // Byte 0 and the low nibble of byte 1 are skipped; the digits run from the high nibble of byte
-    // 1, through the low then high nibble of bytes 2..7, to the low nibble of byte 8: 1 + 12 + 1 =
-    // 14.
-    digits[n++] = b[1] >> 4;
-    for (int k = 2; k <= 7; ++k) {
-        digits[n++] = b[k] & 0x0F;
-        digits[n++] = b[k] >> 4;
-    }
-    digits[n++] = b[8] & 0x0F;
+    // Counting the low nibble of each byte before its high one, the digits are nibbles 3..16: from
+    // the high nibble of byte 1 to the low nibble of byte 8. Bytes the record does not have count
+    // as 0, so an empty record gives 14 zeros and check digit 0.
+    for (size_t n = 0; n < 14; ++n) {
+        const size_t nibble = n + 3;
+        const uint8_t byte = nibble / 2 < record.size() ? record[nibble / 2] : 0;
+        digits[n] = (byte >> (nibble % 2 * 4)) & 0x0F;
+    }
     std::string imei;
     for (const uint8_t d : digits)
         imei += char('0' + d);
